When namespace_bench hits an error, it says too little or nothing. The parse and list messages name the folder but not the reason. If the folder or the desktop folder cannot be opened, the program goes on with a null pointer. An enumeration that fails partway looks like a normal end, and failed attribute or name calls on items go unnoticed, so the count or median can mislead. Each failed step should stop the run with a message that gives its result code. Failed attribute and name calls in the timed rounds should be reported on stderr without stopping the run.

The benchmark only has value if its item count and median describe a complete walk. Today Walk checks the results of ParseDisplayName and EnumObjects and prints a message when they are bad. It drops the results of BindToObject and GetAttributesOf, and main drops the result of SHGetDesktopFolder. A failure in one of those calls therefore either crashes the program later or changes the measurement without a word.

The worst case is BindToObject. Its result is ignored and object starts as nullptr, so a failed bind probably leaves it null. TComPtr::Adopt accepts a null pointer without complaint, and the next statement calls EnumObjects through it. A path that parses but cannot be bound, probably a plain file given instead of a folder, would then end in a crash rather than a message. SHGetDesktopFolder has the same shape in main: rawDesktop starts as nullptr, is adopted unchecked, and is handed to the warm-up walk.

The loop has a quieter problem. It runs while Next answers S_OK, so S_FALSE and a real failure both end it in the same way. The interface says S_FALSE means that the enumeration ran out, so any failure code means that something else stopped it. Suppose a folder has three entries and Next returns E_FAIL on the third call. The present code returns a count of 2, and the round is timed as if the folder had only two entries. I keep the last result in next and check it with FAILED after the loop, so this input ends with "cannot finish listing", the folder and "error 0x80004005", while S_FALSE still ends the walk normally.

The two existing messages give only half of the answer. For a folder that the user may not read, EnumObjects is documented to give E_ACCESSDENIED, and for one that is gone it gives ERROR_PATH_NOT_FOUND. With /srv/private as an unreadable folder, the present output is "cannot list /srv/private". The new output is "cannot list /srv/private: error 0x80070005", which separates a permission problem from a missing folder. I print the code in hexadecimal because the result codes in the headers are written that way, so it can be searched for directly.

All these fatal cases need the same output and the same exit, so I put them into one small function, Fail, which takes the step, the thing it was for and the result. The alternative is to repeat the fprintf and std::exit pair at each check, but with five such places the wording would soon drift apart. Returning an error from Walk to main is also possible, yet the present code already exits from inside Walk with status 1, and a benchmark has nothing useful to do after such a failure. Fail keeps that status and is marked [[noreturn]], so the compiler knows that no code runs after it.

Failures on a single item deserve different treatment. An entry can disappear between the enumeration and the attribute call, and a name may not be available for some unusual item. Stopping the whole run for that would make the tool useless on a busy folder. Ignoring it is also wrong, because a failed call may be much faster or slower than a successful one, and the median then measures something else. I count these failures and let the walk continue.

To carry that second number out of Walk, I return a small struct, TWalkResult, with the items and the failed calls. A global counter next to g_nameBytes would also work, but then main would have to reset it after the warm-up walk, because I only want failures from the timed rounds. With a return value, the warm-up result is simply discarded, as it is today.

In main, count still holds the number from the last round, while failedCalls adds up over all timed rounds. If one item gives no display name in each of five rounds, the present code says nothing about it. The new code writes "warning: 5 attribute or name calls failed over 5 rounds, the median includes them" to stderr. An item that fails both calls adds two per round, which is why the text speaks of calls and not of items. The warning is not an error, so it does not end the program.

The timing itself must not suffer. Inside the timed part I add only a few comparisons and increments per item, which are tiny beside a virtual call that consults the file system. The copy into count and the addition to failedCalls come after push_back has read the clock. I also leave the result of SHGetMalloc unchecked, because its declaration says that it always succeeds.

A check of this tool should pin down three things. A folder without read permission should give the list message with 0x80070005 and exit status 1. A path that parses but does not bind should give the "cannot open" message instead of a crash. A folder where every call succeeds should write no warning to stderr. The partial enumeration is harder to provoke with a real folder, so it probably needs a fake IEnumIDList that returns a failure after a few items.

@@ -21,32 +21,50 @@
 // What the walk read of the names, so that reading them is not skipped.
 std::size_t g_nameBytes = 0;
 
-std::size_t Walk(IShellFolder *desktop, const std::string &folderPath, IMalloc *malloc)
+// What one walk saw: the items listed and the attribute and name calls that failed.
+struct TWalkResult
+{
+    std::size_t items = 0;
+    std::size_t failedCalls = 0;
+};
+
+// Ends the program with a message: the step that failed, what it was for, its result code.
+[[noreturn]] void Fail(const char *step, const std::string &what, HRESULT result)
+{
+    std::fprintf(
+        stderr, "cannot %s %s: error 0x%08X\n", step, what.c_str(), static_cast<unsigned>(result));
+    std::exit(1);
+}
+
+TWalkResult Walk(IShellFolder *desktop, const std::string &folderPath, IMalloc *malloc)
 {
     const std::u16string wide = WideFromSystem(folderPath);
     LPITEMIDLIST list = nullptr;
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.c_str(), nullptr, &list, nullptr))) {
-        std::fprintf(stderr, "cannot parse %s\n", folderPath.c_str());
-        std::exit(1);
-    }
+    const HRESULT parsed
+        = desktop->ParseDisplayName(nullptr, nullptr, wide.c_str(), nullptr, &list, nullptr);
+    if (FAILED(parsed))
+        Fail("parse", folderPath, parsed);
     void *object = nullptr;
-    desktop->BindToObject(list, nullptr, IID_IShellFolder, &object);
+    const HRESULT bound = desktop->BindToObject(list, nullptr, IID_IShellFolder, &object);
     malloc->Free(list);
+    if (FAILED(bound))
+        Fail("open", folderPath, bound);
     const TComPtr<IShellFolder> folder = TComPtr<IShellFolder>::Adopt(static_cast<IShellFolder *>(object));
 
     IEnumIDList *raw = nullptr;
-    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &raw)
-        != S_OK) {
-        std::fprintf(stderr, "cannot list %s\n", folderPath.c_str());
-        std::exit(1);
-    }
+    const HRESULT listed = folder->EnumObjects(
+        nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &raw);
+    if (listed != S_OK)
+        Fail("list", folderPath, listed);
     const TComPtr<IEnumIDList> enumerator = TComPtr<IEnumIDList>::Adopt(raw);
-    std::size_t count = 0;
+    TWalkResult result;
     LPITEMIDLIST item = nullptr;
-    while (enumerator->Next(1, &item, nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = enumerator->Next(1, &item, nullptr)) == S_OK) {
         SFGAOF attributes = SFGAO_TREE_MASK;
         LPCITEMIDLIST items[] = {item};
-        folder->GetAttributesOf(1, items, &attributes);
+        if (FAILED(folder->GetAttributesOf(1, items, &attributes)))
+            ++result.failedCalls;
         STRRET name;
         if (SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name))) {
             if (name.uType == STRRET_WSTR)
@@ -54,11 +72,16 @@
             else if (name.uType == STRRET_OFFSET)
                 g_nameBytes
                     += std::char_traits<char>::length(reinterpret_cast<const char *>(item) + name.uOffset);
+        } else {
+            ++result.failedCalls;
         }
         malloc->Free(item);
-        ++count;
+        ++result.items;
     }
-    return count;
+    // S_FALSE is the normal end; after a failure the rest of the folder was not seen.
+    if (FAILED(next))
+        Fail("finish listing", folderPath, next);
+    return result;
 }
 
 } // namespace
@@ -76,17 +99,27 @@
     IMalloc *malloc = nullptr;
     SHGetMalloc(&malloc);
     IShellFolder *rawDesktop = nullptr;
-    SHGetDesktopFolder(&rawDesktop);
+    const HRESULT opened = SHGetDesktopFolder(&rawDesktop);
+    if (FAILED(opened))
+        Fail("open", "the desktop folder", opened);
     const TComPtr<IShellFolder> desktop = TComPtr<IShellFolder>::Adopt(rawDesktop);
 
     Walk(desktop.Get(), folder, malloc); // warm-up
     std::vector<double> times;
     std::size_t count = 0;
+    std::size_t failedCalls = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        count = Walk(desktop.Get(), folder, malloc);
+        const TWalkResult walked = Walk(desktop.Get(), folder, malloc);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        count = walked.items;
+        failedCalls += walked.failedCalls;
+    }
+    if (failedCalls != 0) {
+        std::fprintf(stderr,
+            "warning: %zu attribute or name calls failed over %d rounds, the median includes them\n",
+            failedCalls, rounds);
     }
     std::sort(times.begin(), times.end());
     std::printf("%zu items, median %.1f ms over %d rounds, %ld shell blocks left\n", count,
